The transient methods of the ring repeat their setup. The `fnm_tsd`, `fnm_fdtsd` and `fnm_tsd_low_precision` operations each carry their own check for a missing excitation and their own clamp of the number of decomposition terms. The single-precision method also spells out the outer and the inner disc separately: node tables, view and addition into the trace. A fix to one copy can easily miss the others, and a mixed-up table or sign would go unnoticed. Please state each of these rules once. Pressures, the error text and the order of the checks must stay as they are.

Three operations, `fnm_tsd`, `fnm_fdtsd` and `fnm_tsd_low_precision`, open with the same line: if `excitation` is null, the call ends with `kNoExcitation`. Each then reads a number of terms and, after `read_transient_call` and the early return for a silent or empty ring, turns it into `M` with `terms > 0 ? terms : 0`. That is one rule written three times, and nothing ties the copies together.

The single-precision method has a second kind of repetition. It takes five float tables by hand, `C`, `Cb`, `Ca`, `Wb` and `Wa`, and calls `float_disc_nodes` twice with long argument lists that differ in the radius and two table names. It then builds two `FloatDiscView` values from the same tables and finally calls `add_low_precision_disc` twice. If `Ca` were passed where `Cb` belongs, the code would still compile and give a plausible but wrong field.

For the first repetition I want one function in the anonymous namespace, `decomposition_terms`, which takes the excitation pointer, ends the call when it is null, and returns the number of terms with anything below 0 counted as 0. It has to be a free function that receives the pointer: a new member of `RingTransducer` would need a change to the class declaration, which is too much for a helper that only this code uses.

`fnm_fdtsd` needs some care, because it takes its count from `n_tsd_terms`, whereas the other two call `number_of_tsd_terms()`. It reaches that line only after testing that the two counts are equal; otherwise it has already returned `fnm_tsd()`. Past the test, the clamped `number_of_tsd_terms()` is therefore the same value as the clamped `n_tsd_terms`, and the shared function fits. I put a short comment there, since the equality is what makes it correct.

Some values show this. With both counts at 5, `fnm_fdtsd` gets `M` = 5 under the present lines and under the new ones. With `number_of_tsd_terms()` at 4 and `n_tsd_terms` at 0, both versions hand over to `fnm_tsd`, which uses `M` = 4. If both counts were -1, `terms > 0 ? terms : 0` gives 0 today, and `decomposition_terms` gives 0 as well.

The order of the checks matters because a caller can notice which error comes first. The null check comes before `read_transient_call` today, and it still does, since `decomposition_terms` is the first statement of all three operations. The clamp now happens before the silent-amplitude and zero-area return instead of after it, but it is plain integer arithmetic, so nobody can observe the difference. In `fnm_fdtsd` the count is asked for twice, once for `M` and once for the comparison; that is a cheap const query, and keeping the comparison on the raw numbers leaves its meaning untouched.

For the second repetition I want a small struct, `FloatDisc`, that owns the three float tables of one disc, fills them in its constructor and holds the matching `FloatDiscView`. The radius and the sign are each given once, so a table of one disc can no longer end up in the view of the other. The view points into the tables, so the members must be declared with the tables first and the view last, because members are initialized in declaration order. `WorkArray` cannot be copied, so the struct cannot be copied either, and its view cannot outlive its tables through a stray copy of the struct.

I considered keeping one shared table of cosines, as the present code does with `C`. Today both calls of `float_disc_nodes` write the same cosines into it, so the second write is redundant. Sharing it would mean that one disc borrows memory from the other or that the struct takes an extra pointer, and both bring back the bookkeeping I want to remove. The price of separate tables is `N` more floats: for 4 angle nodes the present code takes 20 floats in five tables, and the new code takes 24 in six. That is negligible next to the trace and the temporal table.

With the two views in an array, the addition at each point becomes one call inside a loop over the discs. The number of discs is settled once before the points: 2 when the inner radius is above 0, otherwise 1. The outer disc comes first and is added unconditionally, as today, so the floating-point additions into `p` happen in the same order and the sums are identical.

The test for the inner disc must stay on the float radius. Today it reads `a > 0`, where `a` is `inner_radius` converted to float; the new test reads `inner.view.r`, which is the same conversion. For an inner radius of 0.002 and an outer radius of 0.005 both versions add two discs, the inner one with sign -1. For an inner radius of 0 both add only the outer disc. An inner radius of 1e-50 is positive as a double but becomes 0 as a float, so both versions leave the inner disc out; testing the double instead would change that path.

The tables of the inner disc are still built when its radius is not above 0. Skipping them would need a conditional object for a saving of three short tables, and the present code builds them too. The float tables are now taken after `temporal_tsd` and `angle_nodes` have run rather than before, which has no effect on any result.

`WorkArray` reaches this code today through another header. Since a type defined here now has members of that class, I include `core/work_array.h` directly, so that the struct does not depend on what `circular_transducer.h` happens to pull in.

Tests should pin down that nothing moves. The single-precision pressure of a ring with a positive inner radius, and of one with inner radius 0, should equal the previous values exactly. `fnm_fdtsd` deserves one case with a sampled signal and one with an analytic pulse, to cover both sides of the comparison. All three operations should end with the same message when the excitation is missing, even at amplitude 0, because the null check precedes the early return.

@@ -10,6 +10,7 @@
 #include "core/medium.h"
 #include "core/numerical_integration.h"
 #include "core/time_samples.h"
+#include "core/work_array.h"
 #include "transducers/circular_transducer.h"
 
 #include <cmath>
@@ -26,6 +27,28 @@
 namespace {
 
 const char kNoExcitation[] = "A transient field operation needs the element's excitation.";
+
+// The number of terms of the excitation's decomposition as the length of a
+// table: a number below 0 counts as 0.  Without an excitation the call ends.
+int decomposition_terms(ExcitationFunction const* excitation) {
+    if (excitation == nullptr) mexErrMsgTxt(kNoExcitation);
+    const int terms = excitation->number_of_tsd_terms();
+    return terms > 0 ? terms : 0;
+}
+
+// One disc of the ring with single-precision node geometry: the node tables of
+// the radius r, which it owns, and the view of them that adds the disc's
+// pressure (sign +1) or subtracts it (sign -1).
+struct FloatDisc {
+    FloatDisc(double r, float sign, TransientCall const& s, double const* cos_psi, double const* w)
+        : C(s.N), C2(s.N), W(s.N), view{static_cast<float>(r), C.data(), C2.data(), W.data(), sign} {
+        disc_field::float_disc_nodes(r, s.rho0, s.c, s.N, cos_psi, w, C.data(), C2.data(), W.data());
+    }
+
+    // The view points into the tables, so they are declared (and made) first.
+    WorkArray<float> C, C2, W;
+    FloatDiscView view;
+};
 
 }  // namespace
 
@@ -48,11 +71,9 @@
 }
 
 int RingTransducer::fnm_tsd() {
-    if (excitation == nullptr) mexErrMsgTxt(kNoExcitation);
-    const int terms = excitation->number_of_tsd_terms();
+    const int M = decomposition_terms(excitation);
     const TransientCall s = read_transient_call(excitation, time_vector, integral, medium, time_delay);
     if (silent_amplitude(amplitude) || without_area()) return status_ok;
-    const int M = terms > 0 ? terms : 0;
     disc_field::superpose_decomposed_discs<double>(*this, *global_coordinate_grid, *integral, s, M, outer_radius,
                                                    inner_radius, amplitude);
     return status_ok;
@@ -61,12 +82,11 @@
 // As the disc's: an analytic pulse has no complex decomposition, and its exact
 // real one serves instead.
 int RingTransducer::fnm_fdtsd() {
-    if (excitation == nullptr) mexErrMsgTxt(kNoExcitation);
+    const int M = decomposition_terms(excitation);
+    // Past this test both counts are equal, so M holds for the complex terms too.
     if (excitation->number_of_tsd_terms() != excitation->n_tsd_terms) return fnm_tsd();
-    const int terms = excitation->n_tsd_terms;
     const TransientCall s = read_transient_call(excitation, time_vector, integral, medium, time_delay);
     if (silent_amplitude(amplitude) || without_area()) return status_ok;
-    const int M = terms > 0 ? terms : 0;
     disc_field::superpose_decomposed_discs<std::complex<double>>(*this, *global_coordinate_grid, *integral, s, M,
                                                                  outer_radius, inner_radius, amplitude);
     return status_ok;
@@ -85,25 +105,21 @@
 // fnm_tsd with single-precision node geometry; the decomposition and the trace
 // stay in double.
 int RingTransducer::fnm_tsd_low_precision() {
-    if (excitation == nullptr) mexErrMsgTxt(kNoExcitation);
-    const int terms = excitation->number_of_tsd_terms();
+    const int M = decomposition_terms(excitation);
     const TransientCall s = read_transient_call(excitation, time_vector, integral, medium, time_delay);
     if (silent_amplitude(amplitude) || without_area()) return status_ok;
-    const int M = terms > 0 ? terms : 0;
     const std::size_t nt = s.nt;
     const int npoints = global_coordinate_grid->npoints;
 
     WorkArray<double> cos_psi(s.N), w(s.N), p(nt), S(M), T(table_size(nt, M));
-    WorkArray<float> C(s.N), Cb(s.N), Ca(s.N), Wb(s.N), Wa(s.N);
     excitation->temporal_tsd(T.data(), time_vector, time_vector->nt, time_delay);
     angle_nodes(*integral, cos_psi.data(), w.data());
-    disc_field::float_disc_nodes(outer_radius, s.rho0, s.c, s.N, cos_psi.data(), w.data(), C.data(), Cb.data(),
-                                 Wb.data());
-    disc_field::float_disc_nodes(inner_radius, s.rho0, s.c, s.N, cos_psi.data(), w.data(), C.data(), Ca.data(),
-                                 Wa.data());
-    const float a = static_cast<float>(inner_radius);
-    const FloatDiscView outer{static_cast<float>(outer_radius), C.data(), Cb.data(), Wb.data(), 1.0f};
-    const FloatDiscView inner{a, C.data(), Ca.data(), Wa.data(), -1.0f};
+    const FloatDisc outer(outer_radius, 1.0f, s, cos_psi.data(), w.data());
+    const FloatDisc inner(inner_radius, -1.0f, s, cos_psi.data(), w.data());
+    // The inner disc comes last and is left out unless its radius, in single
+    // precision, is above 0.
+    const FloatDiscView discs[2] = {outer.view, inner.view};
+    const int ndiscs = inner.view.r > 0 ? 2 : 1;
 
     InitializeRotationMatrix();
     for (int i = 0; i < npoints; ++i) {
@@ -112,9 +128,8 @@
         const float x = static_cast<float>(pt.x), y = static_cast<float>(pt.y), z = static_cast<float>(pt.z);
         if (z < 0) continue;
         clear_polled(p.data(), static_cast<long long>(nt));
-        add_low_precision_disc<double>(s, outer, x, y, z, time_delay, false, M, S.data(), T.data(), p.data());
-        if (a > 0)
-            add_low_precision_disc<double>(s, inner, x, y, z, time_delay, false, M, S.data(), T.data(), p.data());
+        for (int d = 0; d < ndiscs; ++d)
+            add_low_precision_disc<double>(s, discs[d], x, y, z, time_delay, false, M, S.data(), T.data(), p.data());
         for (std::size_t k = 0; k < nt; ++k) p[k] *= amplitude;
         superpose_transient_pressure(i, p.data());
     }
